When a texture size is requested whose proportions differ from the camera's view, the fitted view covers only part of the texture. The rest shows whatever the scene holds beyond the view, which the camera is not meant to show. That remaining part should carry the background colour in every frame, whether or not frames are cleared.

The camera's textureRenderScale also keeps its last fitted value after the size is given back to the camera, or after the renderer leaves the engine. It should be 1 then, because pointer positions are converted with it. Images inside the view must stay where they are.

The starting point is what render does when m_textureDimensionsHandmade is true. It takes the smaller of the two ratios between texture side and view side, writes it to the active camera's textureRenderScale and multiplies the zoom by it. The smaller ratio is right, because it makes the whole view fit. It also means that the other side of the texture is longer than the view needs, unless both have the same proportions.

The comment's own numbers show the gap. A 400 x 300 texture and an 800 x 500 view give min(0.5, 0.6) = 0.5, so the view occupies 400 x 250 pixels. Rows 250 to 299 belong to no part of the view, yet the loop draws every visible entity without regard to that edge. The only limit on what appears there is the texture itself.

Take a camera at (0, 0) with zoom 1 and an image without offset at scene position (100, 560). The view ends at scene row 500, so the camera does not show that point. Under the present lines the image lands at x = 0.5 * 100 = 50 and y = 0.5 * 560 = 280, and is plainly visible in the texture. A camera that is kept inside limits would in the same way reveal what lies past the edge of its level.

The second problem is in the same block. textureRenderScale is written only inside the if, so nothing in render sets it back once the flag is false. After a request for 400 x 300 and then a call with (0, 0), the zoom used for drawing is the plain camera zoom again, but the camera still says 0.5. The field exists for pointer conversion, so a pointer would probably be mapped with a scale that no longer matches the picture. Leaving the engine has the same effect, because removeFromEngine does not touch the field either.

I treat both as one subject: how the view lies in the texture for a frame. I gather that in a small ViewFit value with the scale and the covered width and height. Without a requested size the fit is the whole texture at scale 1. With one, fitView computes the scale exactly as now and derives the covered part from it. Render then writes the scale in both cases, so the field cannot lag behind the mode.

For the strip itself I see two ways. One is to skip entities outside the view, but an image that crosses the edge still has to be drawn and would still spill over. Skipping would also need the drawn extent of each image, including its filters. The other way is to draw as today and then fill the uncovered part with m_textureBgColor. That cuts every image exactly at the edge and needs only fillRect, which preRender already uses for clearing. I take the second.

The fill has to come last. Markers are drawn after the images so that they lie on top, and their pixels are copied at their own size with the top left corner on the point. A marker on a point just inside the view can therefore reach into the strip. Filling after drawRefPoints cuts the marker at the same edge as the images, and a marker whose point lies in the strip disappears with the rest.

The fill must not depend on clearEachFrame. When that flag is false, earlier drawings stay in the texture by design, but that concerns the view and not the part beyond it. The strip is filled at the end of each render, so it never accumulates anything. One consequence is that a new background colour shows in the strip from the next frame, while the covered part takes it only with a clear or a new texture. I say so at setBgTextureColor.

Rounding needs some care, since the covered side need not be whole. An 800 x 501 view in the same texture gives a scale of 0.5 and a height of 250.5. I round to the nearest pixel, which is 251 here, and clamp to between 1 and the texture side. The lower bound matters for an extremely flat view, where the short side would otherwise round to 0. On the side that determines the scale, the product comes back to the texture side, so at most one strip has any area. The helper still tests both sides, because either one can be the longer.

I keep the view at the top left corner and do not centre it. Centring would move every image and would need an offset in pointer conversion, while the camera offers only a scale for that. With the corner fixed, an image at scene position (100, 100) is drawn at (50, 50) in the example both before and after, and the zoom remains the camera's zoom times the fit's scale.

Images and markers both go from scene to texture by subtracting the camera position and multiplying by the zoom. They now have to agree with a hard edge as well, so I put that formula in one helper, toTexture, and use it in both loops. The image offset is still added before the camera position is subtracted, so the arithmetic keeps its order. The existing example with zoom 2, coordinate 100, offset -10, scale 1.5 and camera 50 still gives 70.

For removal I reset the scale before calling the base class, because the base may probably let go of things this class relies on. The camera can be absent, since activeCamera is a plain shared pointer, so the reset is guarded. A caller will notice that the renderer now writes the field in every frame, also without a requested size. A value put there by hand no longer survives a render, which is correct because the field describes this renderer's texture.

All of this fits in the source file. The helpers need no access to the class, so they can live in an unnamed namespace, and the class's declarations stay as they are. drawRefPoints keeps its parameters. The side calls stay in render, including INT32_MAX, so that the view's own size is not cut to the texture limit before the ratio is taken.

A test should use a 400 x 300 request with an 800 x 500 view and an image that crosses texture row 250. Row 249 should carry the image and row 250 the background, with clearEachFrame both on and off. A view narrower in proportion, such as 400 x 600, should leave a strip on the right: the scale is 0.5 and columns 200 to 399 are background. Equal proportions should leave every pixel to the scene. Finally, textureRenderScale should be 0.5 while the size is requested, 1 after a frame that follows (0, 0), and 1 after removal from the engine.

@@ -4,6 +4,11 @@
  * then render draws from the lowest render index up. Both need an active camera and the node list,
  * which is held between addToEngine and removeFromEngine. createTexture is the place where the
  * texture is replaced, and it keeps the bitmap and the stored size in step with it.
+ *
+ * With a requested texture size the camera's view is fitted in at the top left corner. Unless both
+ * have the same proportions, a strip on the right or at the bottom lies outside the view; render
+ * ends each frame by giving it the background colour. The camera's textureRenderScale is the scale
+ * of that fit while a size is requested, and 1 otherwise.
  */
 #include "quorvent/iso/render/BlitRenderSystem.h"
 
@@ -25,6 +30,50 @@
 using platform::display::BitmapData;
 using platform::display::PixelSnapping;
 
+namespace {
+
+// How the camera's view lies in the texture during one frame. The view's top left corner is always
+// the texture's, so the scale alone is enough to convert a pointer position.
+struct ViewFit {
+    // Texture pixels per screen pixel of the view.
+    double scale = 1;
+    // The part of the texture that shows the view, in whole pixels.
+    double width = 0;
+    double height = 0;
+};
+
+// Fits a view into a texture; every side is at least 1.
+ViewFit fitView(std::int32_t textureWidth, std::int32_t textureHeight, std::int32_t viewWidth,
+                std::int32_t viewHeight) {
+    // The smaller ratio makes the whole view fit. A 400 x 300 texture and an 800 x 500 view give
+    // min(0.5, 0.6) = 0.5, so a camera zoom of 2 becomes 1 and the view covers 400 x 250 pixels.
+    const double scale = std::min(double(textureWidth) / viewWidth, double(textureHeight) / viewHeight);
+    const auto covered = [scale](std::int32_t viewSide, std::int32_t textureSide) {
+        return std::clamp(std::round(scale * viewSide), 1.0, double(textureSide));
+    };
+    return {scale, covered(viewWidth, textureWidth), covered(viewHeight, textureHeight)};
+}
+
+// Gives the pixels that lie outside the view the background colour. The fit touches at least one
+// pair of sides, so at most one of the two strips exists.
+void blankOutsideView(BitmapData& texture, const ViewFit& fit, std::uint32_t color) {
+    const platform::geom::Rectangle all = texture.rect();
+    if (fit.width < all.width) {
+        texture.fillRect(platform::geom::Rectangle(fit.width, 0, all.width - fit.width, all.height), color);
+    }
+    if (fit.height < all.height) {
+        texture.fillRect(platform::geom::Rectangle(0, fit.height, all.width, all.height - fit.height), color);
+    }
+}
+
+// The texture pixel of a scene point: the camera's position is at the top left corner, and zoom
+// applies to the whole distance from it.
+platform::geom::Point toTexture(const platform::geom::Point& scene, const platform::geom::Point& camera, double zoom) {
+    return {zoom * (scene.x - camera.x), zoom * (scene.y - camera.y)};
+}
+
+} // namespace
+
 BlitRenderSystem::BlitRenderSystem(const std::shared_ptr<platform::display::DisplayObjectContainer>& renderLayer)
     : RenderSystem(renderLayer, [this](double time) { doRender(time); }),
       m_renderBitmap(std::make_shared<Bitmap>(nullptr, PixelSnapping::auto_, true)) {
@@ -43,6 +92,10 @@
 }
 
 void BlitRenderSystem::removeFromEngine(core::Engine& engine) {
+    // The scale describes this renderer's texture, which is no longer drawn from here on.
+    if (activeCamera != nullptr) {
+        activeCamera->textureRenderScale = 1;
+    }
     RenderSystem::removeFromEngine(engine);
     m_nodeList = nullptr;
     // The bitmap is asked for its parent instead of using the layer, so it is also detached when
@@ -57,13 +110,16 @@
 }
 
 // Merely records the wish; the next preRender applies it. A call with (800, 0) leaves the flag
-// false, so the camera's view decides both sides.
+// false, so the camera's view decides both sides. The camera's textureRenderScale follows with the
+// next render.
 void BlitRenderSystem::setTextureDimension(std::int32_t width, std::int32_t height) {
     m_requestRenderWidth = width;
     m_requestRenderHeight = height;
     m_textureDimensionsHandmade = width > 0 && height > 0;
 }
 
+// The strip outside a fitted view takes the colour in the next frame, the rest of the texture with
+// the next clearing or the next new texture.
 void BlitRenderSystem::setBgTextureColor(std::uint32_t color) {
     m_textureBgColor = color;
 }
@@ -109,26 +165,26 @@
     if (width != m_renderWidth || height != m_renderHeight) {
         createTexture(width, height);
     }
-    // Without this fill the new images are drawn over those of the frame before.
+    // Without this fill the new images are drawn over those of the frame before. The strip outside
+    // a fitted view does not depend on it: render blanks that in any case.
     if (clearEachFrame) {
         m_renderTexture->fillRect(m_renderTexture->rect(), m_textureBgColor);
     }
 }
 
 void BlitRenderSystem::render() {
-    double zoom = activeCamera->getZoomScale();
     const auto& camera = activeCamera->getPosition();
+    // Without a requested size the view is drawn unscaled and the whole texture belongs to it.
+    ViewFit fit{1, double(m_renderWidth), double(m_renderHeight)};
     if (m_textureDimensionsHandmade) {
-        // A view side under one pixel counts as one, so that the fit stays finite.
+        // A view side under one pixel counts as one, so that the fit stays finite. INT32_MAX keeps
+        // the view's own size from being cut to the texture limit.
         const auto& view = activeCamera->getSize();
-        // The smaller ratio makes the whole view fit. A 400 x 300 texture and an 800 x 500 view
-        // give min(0.5, 0.6) = 0.5, so a camera zoom of 2 becomes 1. INT32_MAX keeps the view's
-        // own size from being cut to the texture limit.
-        const double scale =
-            std::min(double(m_renderWidth) / side(view.x, INT32_MAX), double(m_renderHeight) / side(view.y, INT32_MAX));
-        activeCamera->textureRenderScale = scale;
-        zoom *= scale;
-    }
+        fit = fitView(m_renderWidth, m_renderHeight, side(view.x, INT32_MAX), side(view.y, INT32_MAX));
+    }
+    // Written in both cases, so that no scale of an earlier request is left behind.
+    activeCamera->textureRenderScale = fit.scale;
+    const double zoom = activeCamera->getZoomScale() * fit.scale;
     for (BlitRenderNode* node = m_nodeList->head(); node != nullptr; node = node->next) {
         const auto& display = *node->display;
         const auto& image = display.getImage();
@@ -140,15 +196,18 @@
         // The image offset grows with the entity's scale, and zoom applies to the whole distance
         // from the camera. With zoom 2, coordinate 100, offset -10, scale 1.5 and camera 50, x is
         // 2 * (100 - 15 - 50) = 70.
-        const double x = zoom * (coords.x + image->getRealOffsetX() * display.get_scaleX() - camera.x);
-        const double y = zoom * (coords.y + image->getRealOffsetY() * display.get_scaleY() - camera.y);
-        image->datas->render(*m_renderTexture, x, y, zoom * display.get_scaleX(), zoom * display.get_scaleY(),
+        const platform::geom::Point corner(coords.x + image->getRealOffsetX() * display.get_scaleX(),
+                                           coords.y + image->getRealOffsetY() * display.get_scaleY());
+        const auto at = toTexture(corner, camera, zoom);
+        image->datas->render(*m_renderTexture, at.x, at.y, zoom * display.get_scaleX(), zoom * display.get_scaleY(),
                              *display.filters, exact);
     }
     // Drawn after the images so that the markers lie on top of them.
     if (showRefPoints) {
         drawRefPoints(zoom, camera.x, camera.y);
     }
+    // Last of all, so that images and markers alike end at the edge of the view.
+    blankOutsideView(*m_renderTexture, fit, m_textureBgColor);
 }
 
 void BlitRenderSystem::drawRefPoints(double zoom, double cameraX, double cameraY) {
@@ -159,9 +218,11 @@
     for (auto* node = m_refPointList->head(); node != nullptr; node = node->next) {
         // Placed like the entities' images, so that markers stay on their points at any zoom.
         const auto& coords = *node->position->coords;
-        const platform::geom::Point at(zoom * (coords.x - cameraX), zoom * (coords.y - cameraY));
+        const auto at =
+            toTexture(platform::geom::Point(coords.x, coords.y), platform::geom::Point(cameraX, cameraY), zoom);
         // Zoom moves the marker but does not scale it: its pixels are copied at their own size,
-        // with the top left corner on the point.
+        // with the top left corner on the point. What reaches past a fitted view is blanked by
+        // render afterwards.
         m_renderTexture->copyPixels(*marker, marker->rect(), at, true);
     }
 }
